The check of a level's own screens should report the desktop and phone sizes as separate results. Today both sizes share one test and one game, so a phone problem cannot be run or read apart from the desktop pass, and the phone pass starts from whatever the desktop pass left behind.

A screen that is never reached should also fail for that reason alone. Today the layout and control checks still run on whatever is showing, which can bury the cause or crash the run. The remaining screens should still be checked, and a level that never starts should show the game's log.

The test keeps a table of `Shot` entries, each with a `reach` lambda that brings the game to one screen. It walks that table inside a loop over `PixelSize{1280, 720}` and `PixelSize{2340, 1080}`. For each pair it writes the level, sets the speed-run options, opens the level, calls `s.reach()`, and then runs `LayoutFaults`, the control checks and the optional screenshot.

The first weakness is in how failure travels. Every `reach` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after `s.reach()` as if the screen were showing. `LayoutFaults` then measures some other screen, and its complaints are reported under the name of the screen that was never reached.

It can be worse for the three entries marked `fullPanel`. The loop over the controls dereferences `mgr()` directly, while the lambdas themselves guard with `mgr() &&` because the manager may not exist yet. If the level never opens, the wait fails for exactly that reason and the next thing the body does with `mgr()` is a null dereference. The run then dies, and the useful message is left behind a crash.

Take the pause screen at 2340x1080 with a level that never comes up. At present the wait uses up its 600 frames, the lambda returns, the layout is checked on the wrong screen, and `mgr()->left_obj` is read through a null pointer. The clear and game-over screens at that size are never looked at. With the new lines, the failed wait ends the checks for the pause screen, and the loop goes on to the clear screen, which opens the level afresh.

To get that, I put the work for one screen into a local `check` lambda and call `s.reach()` through `ASSERT_NO_FATAL_FAILURE`. The property that causes the trouble now helps: the fatal assertion returns from `check` only, so one unreached screen skips its own checks and the `for` loop continues. A plain `if (HasFatalFailure()) continue;` looks shorter, but that flag stays set for the rest of the test, so every later screen would be skipped after the first failure.

The second weakness is that both sizes live in one test and one world. The 2340x1080 pass begins after the 1280x720 pass has already cleared the level and lost a life in it, so it probably carries over some of the player's record. A single size cannot be selected with a test filter either. I make the size the parameter of a value-parameterized test, with `StageScreens` deriving from `Scenario` and `WithParamInterface<PixelSize>`. Each size then gets its own fixture, and so its own world and a cleared record.

I considered going further and making every screen its own test as well. The lambdas capture the fixture and sit next to the flag that describes them, so the table reads well as it is, and splitting it would mean either naming each screen twice or moving all the input scripts elsewhere. With `check` isolating a failed screen, the table already gives most of that benefit. The screens of one size therefore still share a world, which is why the reset of `timeScale` to 1 has to stay: the pause screen leaves time stopped for the one after it.

The waits themselves can say more. Five of the entries begin by waiting up to 600 frames for `mgr()->playing()`, with no message when that fails. The `Scenario` fixture already has `startPlaying`, which opens the level, waits the same 600 frames for the same condition, and prints the captured log when the level never starts. I use it in those five entries, again through `ASSERT_NO_FATAL_FAILURE`, so that the lambda stops there and does not go on to press controls.

Since `startPlaying` opens the level, the shared `open(1, 1)` before `s.reach()` has to go, or the level would be opened twice. The ready screen is the exception, because it has to be caught before play begins. Its lambda therefore calls `open(1, 1)` itself and keeps its 300-frame wait for `readyObj`. The level file, the speed-run options, the best split of 100 and the time scale are still set before `reach`, so the game sees them in the same order as before.

Both the test name and the screenshot name need the size as text, so a small `SizeTag` builds it in one place. For `PixelSize{2340, 1080}` it gives `2340x1080`, which is valid in a googletest name because it holds only letters and digits. With the environment variable set, the pause picture is still `level_pause_2340x1080.png`, exactly the name the present expression produces, so a folder of earlier pictures can be compared directly.

A parameterized test has a slash in its name, and the fixture's `useLevels` puts that name into a temporary path. That is harmless, because it calls `create_directories`, which builds the nested folder, and each size ends up with a level folder of its own. The visible change is the name: the test moves out of the `Scenario` suite into `StageScreens`, so any script that filters on the old name still has to be checked.

What the test pins down is not loosened. The six screens, the two sizes, the frame limits, the inputs and the check that the four controls stay hidden behind a full panel are the same. What is added is that these checks speak only about a screen that was actually reached, and that a failure names the size it belongs to.

@@ -24,11 +24,19 @@
            "\nend\nobjects\n  enemy_walker at 9,2 pivot=bottom\n  flag at 20,2 pivot=bottom\nend\n";
 }
 
-TEST_F(Scenario, TheLevelsScreensFitADesktopAndAPhone) {
+/// "1280x720": names the test of a size and its pictures.
+std::string SizeTag(PixelSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+/// One test, and so one fresh game and record, for each output size.
+class StageScreens : public Scenario, public ::testing::WithParamInterface<PixelSize> {};
+
+TEST_P(StageScreens, TheLevelsScreensFitTheOutput) {
     const char* folder = std::getenv("HEARTLEAP_SCREENSHOTS");
     struct Shot {
         const char* name;
-        std::function<void()> reach;
+        std::function<void()> reach;  // opens the level and plays until the screen shows
         bool fullPanel = false;  // the on-screen controls must not show over it
     };
     // A control shows when it is active, drawn and at least partly on the screen.
@@ -39,22 +47,26 @@
         return pic && pic->alpha() > 0 && pic->rect(r) && r.overlaps(UICanvas::view(world).world);
     };
     const Shot shots[] = {
-        {"ready", [&] { ASSERT_TRUE(runUntil([&] { return mgr() && shown(mgr()->readyObj); }, 300)); }},
+        {"ready",
+         [&] {
+             open(1, 1);
+             ASSERT_TRUE(runUntil([&] { return mgr() && shown(mgr()->readyObj); }, 300)) << "no ready panel";
+         }},
         {"hud",
          [&] {
-             ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+             ASSERT_NO_FATAL_FAILURE(startPlaying(1, 1));
              frames(30);
          }},
         {"hud_heart_broken",
          [&] {
-             ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+             ASSERT_NO_FATAL_FAILURE(startPlaying(1, 1));
              play({{1, true, "right"}});
              ASSERT_TRUE(runUntil([&] { return player()->heart_life == 0; }, 300)) << "the heart did not break";
              frames(5);
          }},
         {"pause",
          [&] {
-             ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+             ASSERT_NO_FATAL_FAILURE(startPlaying(1, 1));
              play({{1, true, "pause"}, {2, false, "pause"}});
              frames(10);
              ASSERT_TRUE(shown(mgr()->pausePanel));
@@ -62,7 +74,7 @@
          true},
         {"clear",
          [&] {
-             ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+             ASSERT_NO_FATAL_FAILURE(startPlaying(1, 1));
              play({{1, true, "right"}});
              ASSERT_TRUE(runUntil([&] { return shown(mgr()->stageclearPanel); }, 900));
              frames(120);
@@ -70,7 +82,7 @@
          true},
         {"gameover_panel",
          [&] {
-             ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+             ASSERT_NO_FATAL_FAILURE(startPlaying(1, 1));
              playerObject()->transform().setPosition({10.0f, 1.2f, 0});  // past the flag, before the pit
              play({{1, true, "right"}});
              ASSERT_TRUE(runUntil([&] { return shown(mgr()->gameoverPanel); }, 900));
@@ -78,37 +90,39 @@
          },
          true},
     };
-    for (const PixelSize size : {PixelSize{1280, 720}, PixelSize{2340, 1080}}) {
-        const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
-        backend.setOutputSize(size);
-        backend.attach(world);
-        for (const Shot& s : shots) {
-            SCOPED_TRACE(std::string(s.name) + " at " + tag);
-            useLevels({{"1-1", ScreensLevel()}});
-            // The speed-run timer in the HUD, and on the clear panel a split against a best and the mark of
-            // a run with an assist (no countdown, which leaves the shots as they are).
-            SpeedRunRecord speedRun;
-            speedRun.SetTimerShown(true);
-            speedRun.SetAssists({false, false, true});
-            Splits best{};
-            best[0] = 100;
-            KeyValueStore::shared().SetString("ArcadeLocalBestSplits", EncodeSplits(best));
-            world.time().timeScale = 1;  // the pause of the shot before
-            open(1, 1);
-            s.reach();
-            for (const std::string& fault : LayoutFaults(world)) ADD_FAILURE() << fault;
-            if (s.fullPanel) {
-                for (const Ref<GameObject>& c : {mgr()->left_obj, mgr()->right_obj, mgr()->jump_obj, mgr()->pause_obj})
-                    EXPECT_FALSE(controlShows(c)) << c->name() << " shows over the panel";
-            }
-            if (folder) {
-                std::string error;
-                EXPECT_TRUE(saveScreenshot(world, std::string(folder) + "/level_" + s.name + "_" + tag + ".png", &error))
-                    << error;
-            }
+    const std::string tag = SizeTag(GetParam());
+    backend.setOutputSize(GetParam());
+    backend.attach(world);
+    // A function of its own, so that a screen that is not reached skips its own checks and no others.
+    const auto check = [&](const Shot& s) {
+        SCOPED_TRACE(std::string(s.name) + " at " + tag);
+        useLevels({{"1-1", ScreensLevel()}});
+        // The speed-run timer in the HUD, and on the clear panel a split against a best and the mark of
+        // a run with an assist (no countdown, which leaves the shots as they are).
+        SpeedRunRecord speedRun;
+        speedRun.SetTimerShown(true);
+        speedRun.SetAssists({false, false, true});
+        Splits best{};
+        best[0] = 100;
+        KeyValueStore::shared().SetString("ArcadeLocalBestSplits", EncodeSplits(best));
+        world.time().timeScale = 1;  // the pause of the shot before
+        ASSERT_NO_FATAL_FAILURE(s.reach());
+        for (const std::string& fault : LayoutFaults(world)) ADD_FAILURE() << fault;
+        if (s.fullPanel) {
+            for (const Ref<GameObject>& c : {mgr()->left_obj, mgr()->right_obj, mgr()->jump_obj, mgr()->pause_obj})
+                EXPECT_FALSE(controlShows(c)) << c->name() << " shows over the panel";
         }
-    }
+        if (folder) {
+            std::string error;
+            EXPECT_TRUE(saveScreenshot(world, std::string(folder) + "/level_" + s.name + "_" + tag + ".png", &error))
+                << error;
+        }
+    };
+    for (const Shot& s : shots) check(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StageScreens, ::testing::Values(PixelSize{1280, 720}, PixelSize{2340, 1080}),
+                         [](const ::testing::TestParamInfo<PixelSize>& info) { return SizeTag(info.param); });
 
 }  // namespace
 }  // namespace hl::test
